The playfield painting tests let misplaced pixels through. The stretched cases judge each pixel separately and accept a picture pixel one step away, so a column can show different picture columns in different rows, or run backwards, and still pass. Outside the painted area only two corner pixels are checked, and the area sits equally far from the left and the top. The mapping of changed rectangles is not tried with an area away from the window's corner. The tests should catch such misplacement while still allowing for the scaler's rounding, and should also cover stretching one direction while shrinking the other.

The stretched test paints a 5 by 3 picture into an area of another size and reads the canvas back. For each pixel it computes sx and sy, the expected picture column and row, and then sets found if the colour belongs to any picture pixel at most one step away. The tolerance has a reason, because the scaler may round differently at a band edge. The trouble is that every canvas pixel gets this freedom independently of all the others.

That contradicts the promise made by the comment above the check, which says never a neighbour from another band. The painter's header describes the result as rows and columns that are repeated or dropped, never blended. So one canvas column has to show one picture column from top to bottom, and one canvas row has to show one picture row. The present loop never compares two canvas pixels with each other, so it cannot notice when this is broken.

Take the 10 by 6 case and x = 2, where sx is 1. On y = 0 the right colour is index 2, which is red 2, green 253, blue 14. Suppose y = 1 shows index 3 at the same x, which is red 3, green 252, blue 21 and belongs to picture column 2. Since sy is still 0 and column 2 is one step from column 1, found becomes true and the torn column passes. With the new check, columns holds 1 for x = 2 after the first row, the second row yields 2, and the ASSERT_EQ fails.

To compare pixels I need to know which picture pixel a colour came from, not merely whether an acceptable one exists. FindSource answers that by searching the picture through Shown. It relies on the pattern holding a different index in every pixel and on the palette's red channel being equal to the index, so at most one pixel can match. A colour that is not in the picture gives -1 for both coordinates.

The -1 needs care. Where the expected column is 0, a distance test with a tolerance of 1 would accept -1 as close enough, and a blended or unpainted pixel would slip through. I therefore assert that source.X is at least 0 before the two ASSERT_NEAR checks. Together these three checks accept exactly what the old neighbour search accepted, so nothing is loosened on the way.

Agreement within a column and a row still leaves the order open. For the 10 wide case, a painter could show picture column 1 at x = 2 and column 0 at x = 3, because both are within one step of sx = 1. ExpectInOrder rejects this, since the sequence must never go back. It also rejects a jump of more than one when the area has at least as many columns or rows as the picture, because a stretch of that kind has no reason to leave one out between neighbours.

I considered demanding the exact sx and sy instead, which would be shorter. That would fix one rounding rule for uneven sizes such as 17 by 4 and for shrinks, and the painter's header only speaks of a pixel to spare for the scaler's rounding. Consistency, order and no skipping hold for any ordinary nearest neighbour stepping, whichever way it rounds. The price is that a uniform shift within the allowance is still accepted in these stretched cases.

The margin has its own weakness. For 17 by 4 the canvas is 21 by 8, which is 168 pixels, and 68 of them belong to the area. That leaves 100 margin pixels, of which the present lines look at two, the top left and the bottom right corner. A painter that writes one column too many on the right, beside the area's rows, goes unnoticed. The new loop visits the whole canvas, skips the area and expects the fill colour everywhere else, so both corners remain covered.

The area's position matters as well. It starts at 2, 2 today, so a painter that confuses left with top when placing the picture produces the same image. Starting at 1, 3 separates the two, and the margins become one column on the left, three on the right, three rows above and one below. The canvas keeps its size, and every side still has at least one pixel that can reveal overpainting.

I also want sizes where the two directions behave differently. With 20 by 2 the columns are repeated four times while a row is dropped, and with 3 by 9 two columns are dropped while each row is repeated. The no-skip rule is decided separately for columns and rows, so these sizes exercise both branches within one picture. The widths and heights that shrink here, 3 and 2, are the ones the existing 3 by 2 case already uses, so the tolerance should fit them equally well.

The ShownArea cases have a similar blind spot: the neighbouring ones use areas whose left and top are 0, so a result that ignores the area's origin looks right. The header describes the result as pixels of the area, so it has to move with it. For {100, 50, 27, 27} in an area from 20, 30 to 770, 480, the scale is one, and the expected result is {119, 79, 148, 108}. At twice the size with the same origin it is {219, 129, 275, 185}.

Clipping needs the same treatment, because it must happen at the area's edges and not at 0. A changed {0, 0, 3, 3} would start at 19, 29 with its spare pixel, so the expected result is {20, 30, 24, 34}, and the bottom right case ends at 770, 480. These scales are whole numbers, so no rounding enters the expectations. The comment that works out 199 and 255 is only right for an area at the window's corner, so it has to say so. ShownArea itself probably adds the origin already, and I expect these cases to pass without any change to the painter.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace pebblon {
 namespace {
@@ -65,44 +66,79 @@
   int Height;
 };
 
+// The column and row of a picture pixel.
+struct TSource {
+  int X = -1;
+  int Y = -1;
+};
+
+// The picture pixel with this colour, or -1, -1 for a colour the picture does not hold. Pattern's
+// pixels all differ, so at most one can match.
+TSource FindSource(const Picture& picture, COLORREF colour) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (Shown(*picture.Palette(), picture.Pixel(x, y)) == colour) return {x, y};
+  return {};
+}
+
+// Checks the picture columns (or rows) that successive canvas columns (or rows) show: they never go
+// back, and where there is room for all `count` of them, no step leaves one out.
+void ExpectInOrder(const char* what, const std::vector<int>& shown, int count) {
+  const bool roomForAll = static_cast<int>(shown.size()) >= count;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], shown[i - 1]) << what << " " << i;
+    if (roomForAll) {
+      EXPECT_LE(shown[i], shown[i - 1] + 1) << what << " " << i;
+    }
+  }
+}
+
 class PlayfieldStretchTest : public ::testing::TestWithParam<TScaleCase> {};
 
 TEST_P(PlayfieldStretchTest, NearestNeighbourThroughThePalette) {
   const Picture picture = Pattern();
   const TScaleCase c = GetParam();
-  // Two spare pixels on each side keep the fill colour and reveal painting outside the area.
+  // Spare pixels on each side keep the fill colour and reveal painting outside the area. Left and
+  // top differ, so that mixing them up shows.
   TGdiCanvas canvas(c.Width + 4, c.Height + 4);
   TPlayfieldPainter painter;
-  const RECT area{2, 2, 2 + c.Width, 2 + c.Height};
+  const RECT area{1, 3, 1 + c.Width, 3 + c.Height};
   painter.Paint(canvas.Handle(), area, picture);
-  const TPalette& palette = *picture.Palette();
+  // The picture column that each column of the area shows, taken from its first row, and the
+  // picture row that each row shows, taken from its first column.
+  std::vector<int> columns;
+  std::vector<int> rows;
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
-      // Every shown pixel is one of the picture's, in its row and column
-      // band: never a blend, never a neighbour from another band.
-      const int sx = x * 5 / c.Width;
-      const int sy = y * 3 / c.Height;
-      const COLORREF got = canvas.At(2 + x, 2 + y);
-      bool found = false;
+      // Every shown pixel is one of the picture's, never a blend.
+      const TSource source = FindSource(picture, canvas.At(area.left + x, area.top + y));
+      ASSERT_GE(source.X, 0) << "at " << x << "," << y;
       // A source pixel one step away also passes, which leaves room for rounding at band edges. At
-      // width 17, x = 10 gives sx = 2, so columns 1 to 3 are accepted.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int px = sx + dx, py = sy + dy;
-          if (px >= 0 && px < 5 && py >= 0 && py < 3) found = found || got == Shown(palette, picture.Pixel(px, py));
-        }
-      ASSERT_TRUE(found) << "at " << x << "," << y;
+      // width 17, x = 10 gives column 2, so columns 1 to 3 are accepted.
+      ASSERT_NEAR(source.X, x * 5 / c.Width, 1) << "at " << x << "," << y;
+      ASSERT_NEAR(source.Y, y * 3 / c.Height, 1) << "at " << x << "," << y;
+      // Whichever way the edges round, whole columns and rows are repeated or dropped.
+      if (y == 0) columns.push_back(source.X);
+      if (x == 0) rows.push_back(source.Y);
+      ASSERT_EQ(source.X, columns[static_cast<size_t>(x)]) << "at " << x << "," << y;
+      ASSERT_EQ(source.Y, rows[static_cast<size_t>(y)]) << "at " << x << "," << y;
     }
   }
+  ExpectInOrder("column", columns, picture.Width());
+  ExpectInOrder("row", rows, picture.Height());
   // Outside the area nothing is painted.
-  EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.At(c.Width + 3, c.Height + 3), RGB(1, 2, 3));
+  for (int y = 0; y < canvas.Height; ++y)
+    for (int x = 0; x < canvas.Width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      EXPECT_EQ(canvas.At(x, y), RGB(1, 2, 3)) << "at canvas pixel " << x << "," << y;
+    }
 }
 
-// Same size, exact doubling, uneven enlargement, and a shrink that has to drop rows and columns.
+// Same size, exact doubling, uneven enlargement, a shrink that has to drop rows and columns, and
+// two sizes that enlarge one direction while they shrink the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayfieldStretchTest,
                          ::testing::Values(TScaleCase{5, 3}, TScaleCase{10, 6}, TScaleCase{17, 4},
-                                           TScaleCase{3, 2}));
+                                           TScaleCase{3, 2}, TScaleCase{20, 2}, TScaleCase{3, 9}));
 
 // No neighbour is accepted here, unlike in the stretched cases.
 TEST(PlayfieldPaintTest, OneToOneShowsEveryPixelExactly) {
@@ -127,8 +163,8 @@
 
 TEST_P(ShownAreaTest, CoversTheScaledRectangleWithAPixelToSpare) {
   const TShownCase c = GetParam();
-  // 750 by 450 is the picture's size. At twice the size, left is 100 * 2 - 1 = 199 and right is
-  // 127 * 2 + 1 = 255.
+  // 750 by 450 is the picture's size. At twice the size, in an area at the window's corner, left is
+  // 100 * 2 - 1 = 199 and right is 127 * 2 + 1 = 255. An area elsewhere adds its own left and top.
   const RECT got = TPlayfieldPainter::ShownArea(c.Changed, 750, 450, c.Area);
   EXPECT_EQ(got.left, c.Expected.left);
   EXPECT_EQ(got.top, c.Expected.top);
@@ -146,6 +182,12 @@
         // Clipped at the area's edges.
         TShownCase{{0, 0, 3, 3}, {0, 0, 750, 450}, {0, 0, 4, 4}},
         TShownCase{{740, 440, 10, 10}, {0, 0, 750, 450}, {739, 439, 750, 450}},
+        // An area away from the window's corner: the result moves with it, at either size.
+        TShownCase{{100, 50, 27, 27}, {20, 30, 770, 480}, {119, 79, 148, 108}},
+        TShownCase{{100, 50, 27, 27}, {20, 30, 1520, 930}, {219, 129, 275, 185}},
+        // Clipped at that area's own edges, not at the window's.
+        TShownCase{{0, 0, 3, 3}, {20, 30, 770, 480}, {20, 30, 24, 34}},
+        TShownCase{{740, 440, 10, 10}, {20, 30, 770, 480}, {759, 469, 770, 480}},
         // Shrunk to a third: 1/3 pixels round outwards.
         TShownCase{{1, 1, 1, 1}, {0, 0, 250, 150}, {0, 0, 2, 2}},
         // No area: nothing.
